Speed up the pixel loops in the platform bitmap. Building a 32-bit bitmap from RGBA pixels moves every pixel one byte at a time. Converting between 24 and 32 bits decides again for each pixel whether alpha has to be written and where it comes from. Copying between bitmaps of the same format goes row by row even when both sides have the same stride. Screen read-back and sprite loading use this code on whole images, so the cost grows with the pixel count. The resulting pixels must stay byte for byte the same on any host byte order.

Three loops here do work for each pixel or each row that can be settled once or done in wider steps. In BitmapFromRGBA the inner loop performs four byte loads and four byte stores per pixel to turn R, G, B, A into B, G, R, A. In FromBitmap the conversion loop copies three bytes and then tests outSize and possibly inSize for every pixel, although both values are fixed before the first row. The equal-format branch calls memcpy once per row, whatever the two strides are.

These loops matter because of who calls them. The read-back and surface code pass whole pixel buffers through BitmapFromRGBA, the sprite frame code does the same, and the 32-bit bitmap code converts through FromBitmap. A 1920 by 1080 image has 2,073,600 pixels, so the present swap loop issues 8,294,400 byte stores for it, unless the compiler manages to combine them. I prefer not to depend on that, since the pointers are all uint8_t and may alias as far as the compiler knows.

For the red and blue swap, I load each pixel as one uint32_t, keep green and alpha with a mask, and exchange the other two bytes by shifting them 16 bits in both directions. That makes one 4-byte load and one 4-byte store per pixel. The accesses go through memcpy, so the caller's buffer needs no particular alignment and no aliasing rule is broken.

Byte order is the obvious trap with word operations. A literal mask such as 0xFF00FF00 would select green and alpha on a little-endian host only. I therefore build the mask from the bytes 0, 0xFF, 0, 0xFF in memory order, so it covers the second and fourth byte of a pixel on either kind of host. The exchange itself needs no special case, because red and blue are two bytes apart in the word in both orders, and a 16-bit shift each way puts each in the other's place.

As an example, take the RGBA pixel 11 22 33 44 in hexadecimal. The present loop writes 33 22 11 44. With the new code on a little-endian host, the word is 0x44332211, the kept part is 0x44002200 and the red and blue part is 0x00330011. The shifts contribute 0x00110000 and 0x00000033, so the result is 0x44112233, which is stored as 33 22 11 44 again.

For the conversions, the branch is entered only when the two formats differ, so there are exactly two cases: 24 to 32 bits and 32 to 24 bits. The choice can be made once per bitmap, with one row function for each direction. The present expression that takes alpha from in[3] needs 4 bytes per pixel on both sides, which means equal formats, and those are handled by the earlier branch. Dropping it therefore loses nothing, and the comment above FromBitmap should describe the two real directions instead.

Each row function copies 4 bytes per pixel instead of 3, which is a single load and store. Going to 32 bits, the fourth byte copied belongs to the next source pixel and is overwritten at once with 0xFF. Going to 24 bits, the extra byte lands on the start of the next output pixel, which the next step overwrites. The last pixel of a row must not do this, because in the last row it would reach past the pixel data, so it is handled separately with a 3-byte copy. This needs a width of at least 1, and a bitmap without a size gets null from LockBits, so FromBitmap returns before converting.

A small case shows the overlap. A 24-bit row of two pixels holding 10 20 30 40 50 60 becomes 10 20 30 FF 40 50 60 FF under the present lines. Under the new ones, the first step writes 10 20 30 40 and then replaces the 40 with FF, and the last pixel is written as 40 50 60 followed by FF. The bytes are identical.

For equal formats, matching strides mean that the rows lie back to back on both sides, so one memcpy of stride times height covers the image. I keep the row loop for strides that differ, since FromBitmap accepts any IBitmap and not just this class. I also considered skipping the zero fill of a block that is about to be overwritten. However, the interface promises zero-filled pixels from LockBits, and a pair of formats that is not converted relies on that promise, so I leave the allocation alone.

Tests should pin exact output bytes for the swap and for both conversion directions, at widths 1, 2 and 3 and with at least two rows, so that the last-pixel handling and the row boundaries are both exercised. An equal-format copy of several rows should compare the whole pixel area. Running these with the memory manager's pools off under AddressSanitizer would also expose any access past the end of a block.

@@ -29,6 +29,39 @@
         case 6: return 24;
         default: return 32;
     }
+}
+
+// Writes a row of R, G, B, A pixels as B, G, R, A, one word per pixel. The mask is built from bytes
+// in memory order, and red and blue lie 16 bits apart in either host order, so no case is needed.
+void SwapRedBlueRow(uint8_t* out, const uint8_t* in, int width) {
+    const uint8_t maskBytes[4] = {0, 0xFF, 0, 0xFF};
+    uint32_t greenAlpha;
+    std::memcpy(&greenAlpha, maskBytes, 4);
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, in, 4);
+        uint32_t redBlue = pixel & ~greenAlpha;
+        pixel = (pixel & greenAlpha) | (redBlue << 16) | (redBlue >> 16);
+        std::memcpy(out, &pixel, 4);
+    }
+}
+
+// Converts a row of at least one pixel from 24 to 32 bits with alpha 0xFF. Copying 4 bytes is one
+// load and store; the last pixel copies 3, so nothing past the row is read.
+void AddAlphaRow(uint8_t* out, const uint8_t* in, int width) {
+    for (int x = 0; x < width - 1; ++x, in += 3, out += 4) {
+        std::memcpy(out, in, 4);
+        out[3] = 0xFF;
+    }
+    std::memcpy(out, in, 3);
+    out[3] = 0xFF;
+}
+
+// Converts a row of at least one pixel from 32 to 24 bits. The fourth byte copied is overwritten by
+// the next pixel; the last pixel copies 3, so nothing past the row is written.
+void DropAlphaRow(uint8_t* out, const uint8_t* in, int width) {
+    for (int x = 0; x < width - 1; ++x, in += 4, out += 3) std::memcpy(out, in, 4);
+    std::memcpy(out, in, 3);
 }
 
 } // namespace
@@ -119,9 +152,9 @@
     return m_pixels;
 }
 
-// The source's size is taken, but this bitmap keeps its own format. Equal formats copy each row up
-// to the shorter stride. Between 24 and 32 bits, the first three bytes of each pixel are copied,
-// and alpha is taken from the source or set to 0xFF. Any other pair of formats leaves the new
+// The source's size is taken, but this bitmap keeps its own format. Equal formats are copied whole
+// when the strides match, otherwise row by row up to the shorter stride. From 24 to 32 bits alpha
+// is set to 0xFF, and from 32 to 24 bits it is dropped. Any other pair of formats leaves the new
 // block uncopied.
 void TBitmap::FromBitmap(IBitmap* source) {
     if (source == nullptr || source == this) return;
@@ -135,23 +168,21 @@
     void* to = nullptr;
     int toStride = 0;
     if (source->LockBits(0, &from, &fromStride) == nullptr || LockBits(0, &to, &toStride) == nullptr) return;
-    if (sourceFormat == m_format) {
+    if (sourceFormat == m_format && fromStride == toStride) {
+        // The rows lie back to back on both sides.
+        std::memcpy(to, from, static_cast<size_t>(toStride) * static_cast<size_t>(m_height));
+    } else if (sourceFormat == m_format) {
         int bytes = fromStride < toStride ? fromStride : toStride;
         for (int y = 0; y < m_height; ++y)
             std::memcpy(static_cast<uint8_t*>(to) + static_cast<size_t>(y) * toStride,
                         static_cast<uint8_t*>(from) + static_cast<size_t>(y) * fromStride, bytes);
     } else if ((sourceFormat == kPixelFormat24 || sourceFormat == kPixelFormat32) &&
                (m_format == kPixelFormat24 || m_format == kPixelFormat32)) {
-        int inSize = sourceFormat == kPixelFormat24 ? 3 : 4;
-        int outSize = m_format == kPixelFormat24 ? 3 : 4;
-        for (int y = 0; y < m_height; ++y) {
-            const uint8_t* in = static_cast<uint8_t*>(from) + static_cast<size_t>(y) * fromStride;
-            uint8_t* out = static_cast<uint8_t*>(to) + static_cast<size_t>(y) * toStride;
-            for (int x = 0; x < m_width; ++x, in += inSize, out += outSize) {
-                std::memcpy(out, in, 3);
-                if (outSize == 4) out[3] = inSize == 4 ? in[3] : 0xFF;
-            }
-        }
+        // The formats differ here, so the source format alone decides the direction.
+        auto* convertRow = sourceFormat == kPixelFormat24 ? AddAlphaRow : DropAlphaRow;
+        for (int y = 0; y < m_height; ++y)
+            convertRow(static_cast<uint8_t*>(to) + static_cast<size_t>(y) * toStride,
+                       static_cast<uint8_t*>(from) + static_cast<size_t>(y) * fromStride, m_width);
     }
     source->UnlockBits(from);
     UnlockBits(to);
@@ -171,12 +202,7 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* out = static_cast<uint8_t*>(rows) + static_cast<size_t>(y) * static_cast<size_t>(stride);
         const uint8_t* in = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
-        }
+        SwapRedBlueRow(out, in, width);
     }
     bitmap->UnlockBits(token);
     return bitmap;
